The menu panels look flat because their bright objects light nothing around them. The sunset's grid is one even cyan right up to the sun, the planet is brightened even at its far edge and its ring has one colour throughout, and the Gravity-Well, the bullets and the exhaust leave the backdrop unlit.

Each panel should look lit by its own source: a warm floor with a reflection under the sun, a night side and ring shading on the planet, shadows behind the Fliznet, and light around the bullets and exhaust. Positions and sizes of existing art should stay the same.

The four panels share a weakness: each has an obvious light source, and almost nothing reacts to it. In the sunset, the floor gets one flat fill, `Rgba{0.05f, 0.0f, 0.12f, 0.95f}`, and the grid colour is the constant `palette::kCyan`. A grid line touching the horizon under the sun therefore has the same colour as one at the bottom of the panel.

The planet comes closest to real lighting, but its light only ever adds brightness. `light` is `Clamp01(1 - distance / 110)`, measured from (104, 100), and the result goes into `Lighter`. The planet has radius 58 around (128, 128), so its farthest point is about 95 units from the light. That is less than 110, so even the far edge is slightly brightened and there is no dark side at all. The ring is filled with a single `ringColour` and throws no shadow on the planet.

In the swarm panel the well is a sprite placed on the backdrop, and the Fliznet are drawn straight over it, with no hint that the well shines on them. In the ship panel the bullets are sprites on a plain backdrop, and the space around them stays as dark as anywhere else.

I want one lighting idea shared by the panels rather than four unrelated decorations. A small helper, `CastLight`, fills a shape with the light's colour and lets the alpha fall from its full value at the source to zero at a given reach. I square the falloff because a linear one leaves a visible cone with a definite edge, while the squared one flattens out as it approaches zero.

`Painter::Glow` is the obvious alternative, and I considered it. It draws a halo outside a shape's edge and takes no clip shape, so a wide halo around the top bullet at y 18 would run past the backdrop disc. It also cannot be confined to the sunset floor. `Fill` with a `Paint` over an intersected shape gives me both the falloff and the clip. I clip to a disc of radius 120, because the rim is a `Ring` of radius 121 and width 2, so it probably starts there and should keep its colour.

For the sunset, the source is the middle of the horizon at (128, 152). The floor gets a magenta tint from there, then six reflection bars that narrow from a half-width of 46 to 16 and fade from alpha 0.5 to 0.1. Their colour runs from magenta at the horizon to yellow nearer the viewer, because a reflection is mirrored: the sun's gradient ends in magenta at y 152, so that end has to meet its own image. The tint and bars are painted before the grid, so the lines stay crisp on top of them.

The grid colour becomes a `Paint` that starts at a light magenta and reaches plain cyan 70 units from that point. If I keep the name `grid`, the existing `p.Fill(l, grid)` calls simply pick the other overload. `Glow` accepts only an `Rgba`, so the halo of the converging lines has to name `palette::kCyan` directly and keeps its present colour. As an example, the second row crosses x 128 at y 157.2. Today it is (40, 230, 255) there. With the new paint the distance is 5.2, the blend factor is about 0.07, and the colour is about (239, 139, 224).

On the planet I keep the stripes and the linear light, and add a darkening term that starts 50 units from the light and is complete at 95. Take the point (165, 171), just inside the lower right edge and about 93.6 units from the light. At present `light` is about 0.15, so a channel of 0.5 in the stripe rises to about 0.54. With the night term the same channel is then cut by about three quarters, to roughly 0.13. At the planet's centre, about 37 units from the light, the night term is zero and the stripe colour is exactly what it is today.

The ring has to follow the same light, or it would glow evenly beside a dark hemisphere. Its colour becomes a `Paint` that loses up to 0.7 of its brightness between 40 and 130 units, and `Darker` keeps alpha, so the ring stays as translucent as before. The front and back parts use the same paint, which means the colour has no jump where the two meet. The shadow on the planet is the front ring moved by (6, 10), away from the light, and intersected with the planet so that none of it lands on empty sky. It goes in after the planet and before the front ring, so the ring itself stays clear of it.

The swarm needs more care with order. A Fliznet's shadow runs outward from the well, and neighbours can sit close together at different radii. If I painted each shadow just before its own sprite, a later shadow could darken an earlier neighbour while the reverse never happened. So I collect the positions first, then paint the shadows, then the sprites. The random calls stay in the order angle, radius, size, once per Fliznet, so the 14 positions, sizes and looks are the same as now.

A concrete case is a Fliznet straight above the well at radius 80 with size 20. It sits at (128, 48), and its shadow fades from there to nothing at (128, 18), with a half-width of 6. For one at radius 100 with size 30, the strip would run 45 units further out and leave the backdrop, so the shadow helper intersects its strip with the same disc of radius 120. The stars are painted before the well's light, so those near the well pick up some violet, which suits the effect.

The ship panel has a similar ordering trap. The bullets are 26 units apart and I want each to light 40 units around it, so the light of one reaches the next. Painted in a single loop, the second bullet's light would tint the first bullet. I therefore paint the bullet lights in their own loop, ahead of the sprites, and the orange light of the exhaust goes first of all. A small lambda gives the bullet position to both loops, so y 96, 70, 44 and 18 are written once.

What I cannot settle by reasoning is taste. I pick cyan for the bullets' light and violet for the well, and whether those suit the colours inside `DrawBullet` and `DrawWellCore` still has to be checked by looking at rendered panels. The reach and alpha values are plain arguments at each call, so adjusting them is cheap.

A useful test renders a panel into a `Canvas` through a 256-unit `Painter` and compares pixels within that one picture rather than against fixed colours. On the planet, a point near the lower right edge should be much darker than one near the light. On the sunset, a grid row should have more red under the sun than near its ends. Pixels outside the backdrop disc should stay transparent beside the top bullet, because that is where an unclipped light would show first. Rendering a panel twice should also give identical pixels, since the lighting uses no random values of its own.

@@ -1,6 +1,8 @@
 // Four decorative menu panels: a neon sunset over a grid, a ringed planet, a swarm of
-// Fliznet around a Gravity-Well, and the ship firing.
+// Fliznet around a Gravity-Well, and the ship firing. In each panel the bright object also
+// lights what lies around it.
 #include <cmath>
+#include <vector>
 
 #include "assetgen/art.h"
 #include "assetgen/rng.h"
@@ -29,6 +31,30 @@
 void Backdrop(Painter& p, Rgba inner, Rgba outer) {
     p.Fill(Circle(kCentre, 122), RadialGradient(kCentre, 122, inner, outer));
     p.Fill(Ring(kCentre, 121, 2), WithAlpha(Lighter(inner, 0.4f), 0.6f));
+}
+
+// The part of the backdrop that light and shadow may touch: everything inside the rim.
+Shape LitDisc() {
+    return Circle(kCentre, 120);
+}
+
+// Tints what is already painted under `shape` with light from `source`. The tint has the alpha of
+// `light` at the source and fades with a squared falloff to nothing at `reach` units.
+void CastLight(Painter& p, const Shape& shape, V2 source, float reach, Rgba light) {
+    p.Fill(Intersect(shape, Circle(source, reach)), [=](V2 u) {
+        float strength = Clamp01(1 - Length(u - source) / reach);
+        return WithAlpha(light, light.a * strength * strength);
+    });
+}
+
+// Darkens a strip that runs `length` units from `from` along the unit vector `away` and fades to
+// nothing at its far end.
+void CastShadow(Painter& p, V2 from, V2 away, float length, float halfWidth) {
+    Shape strip = Intersect(LitDisc(), Capsule(from, from + away * length, halfWidth));
+    p.Fill(strip, [=](V2 u) {
+        float along = Clamp01(Dot(u - from, away) / length);
+        return WithAlpha(palette::kBlack, 0.55f * (1 - along));
+    });
 }
 
 void Sunset(Painter& p) {
@@ -47,12 +73,25 @@
     // The grid floor: converging lines and rows closer together towards the horizon.
     Shape floor = Intersect(Circle(kCentre, 120), RoundBox({128, 196}, {130, 44}, 0));
     p.Fill(floor, Rgba{0.05f, 0.0f, 0.12f, 0.95f});
-    Rgba grid = palette::kCyan;
+    // The sun lights the floor from the middle of the horizon. Its reflection is six bars that get
+    // narrower and fainter towards the viewer, with the sun's colours mirrored.
+    const V2 horizon{128, 152};
+    CastLight(p, floor, horizon, 100, WithAlpha(palette::kMagenta, 0.6f));
+    for (int i = 0; i < 6; ++i) {
+        Shape bar = RoundBox({128, 158 + i * 8.0f}, {46 - i * 6.0f, 1.6f}, 1.6f);
+        Rgba colour = Lerp(palette::kMagenta, palette::kYellow, i / 5.0f);
+        p.Fill(Intersect(floor, bar), WithAlpha(colour, 0.5f - i * 0.08f));
+    }
+    // The grid is warm next to the sun and plain cyan from 70 units away.
+    Paint grid = [horizon](V2 u) {
+        float t = Clamp01(Length(u - horizon) / 70);
+        return Lerp(Lighter(palette::kMagenta, 0.4f), palette::kCyan, t);
+    };
     // There are 13 lines. Each starts at x 128 + 12i on the horizon and fans out to 128 + 60i at y
     // 250, which makes them converge towards the centre.
     for (int i = -6; i <= 6; ++i) {
         Shape l = Intersect(floor, Capsule({128 + i * 12.0f, 152}, {128 + i * 60.0f, 250}, 0.6f));
-        p.Glow(l, WithAlpha(grid, 0.35f), 2);
+        p.Glow(l, WithAlpha(palette::kCyan, 0.35f), 2);
         p.Fill(l, grid);
     }
     for (int j = 0; j < 6; ++j) {
@@ -78,47 +117,73 @@
     // planet, so the planet hides it, and the lower part is painted after, so it crosses in front.
     Shape backRing = Intersect(ringShape(96, 9), RoundBox({128, 60}, {140, 70}, 0));
     Shape frontRing = Subtract(ringShape(96, 9), RoundBox({128, 60}, {140, 70}, 0));
-    Rgba ringColour = Rgb8(255, 200, 120, 0.85f);
+    // The light stands at (104, 100), above and to the left of the centre. The ring darkens with
+    // distance from it.
+    const V2 lamp = c - V2{24, 28};
+    Paint ringColour = [lamp](V2 u) {
+        float shade = SmoothStep(40, 130, Length(u - lamp));
+        return Darker(Rgb8(255, 200, 120, 0.85f), shade * 0.7f);
+    };
     p.Fill(backRing, ringColour);
     Shape planet = Circle(c, 58);
     p.Glow(planet, WithAlpha(palette::kCyan, 0.45f), 12);
     // Stripes come from a sine of y whose phase is bent by a sine of x. Light falls off linearly
-    // with distance from (104, 100), above and to the left of the centre, and reaches none at 110
-    // units.
-    p.Fill(planet, [c](V2 u) {
+    // with distance from the lamp and reaches none at 110 units. The night side sets in at 50 units
+    // and is complete at 95.
+    p.Fill(planet, [c, lamp](V2 u) {
         float band = 0.5f + 0.5f * std::sin((u.y - c.y) * 0.16f + std::sin(u.x * 0.05f) * 1.5f);
         Rgba base = Lerp(Rgb8(60, 200, 255), Rgb8(120, 70, 230), band);
-        float light = Clamp01(1 - Length(u - (c - V2{24, 28})) / 110);
-        return Lighter(base, light * 0.5f);
+        float distance = Length(u - lamp);
+        float light = Clamp01(1 - distance / 110);
+        float night = SmoothStep(50, 95, distance);
+        return Darker(Lighter(base, light * 0.5f), night * 0.75f);
     });
+    // The front of the ring throws a shadow on the planet, away from the lamp.
+    p.Fill(Intersect(planet, Moved(frontRing, {6, 10})), WithAlpha(palette::kBlack, 0.4f));
     p.Fill(frontRing, ringColour);
 }
 
 void Swarm(Painter& p) {
     Backdrop(p, Rgb8(70, 10, 40), Rgb8(20, 2, 12, 0.9f));
     Stars(p, 33, 30);
+    CastLight(p, LitDisc(), kCentre, 115, WithAlpha(palette::kViolet, 0.7f));
     DrawSpriteAt(p, kCentre, 80, [](Painter& s) { DrawWellCore(s); });
     // This second fixed-seed generator places the 14 Fliznet at even steps of about 25.7° with up
     // to 8° of jitter, at radius 62 to 100.
     Rng rng(44);
+    struct Flyer {
+        V2 at, away;
+        float size;
+        int look;
+    };
+    std::vector<Flyer> swarm;
     for (int i = 0; i < 14; ++i) {
         float angle = i * 360.0f / 14 + rng.Range(-8, 8);
         float radius = rng.Range(62, 100);
         float size = rng.Range(18, 30);
-        V2 at = kCentre + Dir(angle) * radius;
-        int look = i % 3;
-        DrawSpriteAt(p, at, size, [look](Painter& s) { DrawFliznet(s, look); });
+        V2 away = Dir(angle);
+        swarm.push_back({kCentre + away * radius, away, size, i % 3});
+    }
+    // All shadows are painted before the first Fliznet, so none of them darkens a neighbour.
+    for (const Flyer& f : swarm) CastShadow(p, f.at, f.away, f.size * 1.5f, f.size * 0.3f);
+    for (const Flyer& f : swarm) {
+        int look = f.look;
+        DrawSpriteAt(p, f.at, f.size, [look](Painter& s) { DrawFliznet(s, look); });
     }
 }
 
 void Fighter(Painter& p) {
     Backdrop(p, Rgb8(10, 50, 80), Rgb8(2, 8, 20, 0.9f));
     Stars(p, 55, 50);
-    for (int i = 0; i < 4; ++i) {
-        // The bullets rise in a column at y 96, 70, 44 and 18, ahead of the ship.
-        V2 at{128, 96 - i * 26.0f};
-        DrawSpriteAt(p, at, 30, [](Painter& s) { DrawBullet(s); });
-    }
+    // The light of the exhaust and the bullets is painted before all of them, so it tints only the
+    // backdrop and its stars.
+    CastLight(p, LitDisc(), {128, 196}, 85, WithAlpha(palette::kOrange, 0.55f));
+    // The bullets rise in a column at y 96, 70, 44 and 18, ahead of the ship.
+    auto bulletAt = [](int i) { return V2{128, 96 - i * 26.0f}; };
+    for (int i = 0; i < 4; ++i)
+        CastLight(p, LitDisc(), bulletAt(i), 40, WithAlpha(palette::kCyan, 0.5f));
+    for (int i = 0; i < 4; ++i)
+        DrawSpriteAt(p, bulletAt(i), 30, [](Painter& s) { DrawBullet(s); });
     // The exhaust is painted before the ship at y 150, so the ship covers its top. The gradient's
     // alpha reaches 0 at y 246, so the exhaust fades out at the bottom.
     Shape trail = Inflate(Polygon({{116, 186}, {140, 186}, {128, 246}}), 2);
